Audio threads feed the loop estimators through a lock that the worker also holds while it frees finished jobs and copies estimate results. With a backlog the worker goes back to that lock for each job, so a tap can be held up by clean-up work. An estimate's completion is also copied on the worker, and may be released there last, although it belongs to the main thread. Keep the worker's use of the lock short and infrequent, and release completions and corrections off the worker. Job order, flushing, shutdown and delivered results must stay the same.

The mutex in this class is shared by parties with very different needs. The feeding functions take it through enqueue, and I know that the microphone tap and the live engine call them, so at least some of those calls probably come from threads that must not wait long. The worker takes the same mutex in run and again inside each estimate job. What the worker does while it holds mutex_ therefore decides how long a feeding thread can be held up.

At present run does more under the lock than it needs to. The local variable job is declared inside the loop body, and lock.lock() comes after job() but before the end of that body. The job is thus destroyed while mutex_ is held. For a reference feed, destroying the job means freeing its sample vector. For an estimate, it means destroying both corrections and the completion, which are callables that the caller supplied and whose destructors can run any code.

The second cost is how often the lock is taken. The worker moves one job out, unlocks, runs it and locks again. Suppose a reference feed, a microphone feed and an estimate are waiting when it wakes. The present loop re-locks mutex_ three times to get through them, once after each job, and the estimate job locks it once more to store its result. Each of these is a chance to collide with a feeding thread, and a backlog is exactly when such collisions are least welcome.

The third problem is ownership of the completion. The estimate job is a lambda without mutable, so it cannot move done out of itself, and the closure stored in finished_ gets a copy. That closure is also built after the lock_guard is constructed, so the copy of done and the allocation for the std::function both happen under mutex_. The original done stays in the job and is destroyed on the worker.

There is an ordering in which this matters. Say the completion captures a shared_ptr, and the caller keeps one reference of its own. The use count is 2 after the call and becomes 3 when the worker copies done. Between the end of the estimate job and the worker's lock.lock(), the main thread can call deliver, run its copy and destroy it. If the caller drops its own reference as well, the last one is in the job, and the object is destroyed on the worker with mutex_ held. If its destructor feeds samples or asks for an estimate, the worker locks a mutex it already owns.

For the queue, I let run swap the whole of jobs_ into a local deque called batch, release the lock, and run the jobs from the front. Each one is popped as soon as it has run, so its samples are freed promptly and without the lock. With the same three jobs waiting, the worker now re-locks mutex_ once after the batch, plus the one lock in the estimate job. Order is preserved, because the batch is the queue itself and later jobs go into the now empty jobs_.

A smaller remedy would be to clear job before lock.lock(). That moves the destruction outside the lock, but the worker still goes back to mutex_ after each job, and the completion is still copied and released on the wrong thread. Swapping the queue solves the first two problems together and leaves the loop no longer than it was.

The swap changes what busy_ has to mean. Until now it covered one job that had left the queue, and now it covers a whole batch. It is set before the unlock and cleared only after the batch is empty and the lock is held again, so the condition in flush, jobs_.empty() && !busy_, still means that each queued job has run. If jobs arrive during a batch, jobs_ is not empty at the end, idle_ is not notified, and the loop takes another batch. The predicate in flush can stay as it is, though the wider meaning deserves a comment there.

The notification in enqueue can become rarer too. It is needed only when the queue was empty before the push. If jobs were already waiting, whoever pushed the first of them has notified the worker or is about to, and the worker takes the newcomer in the same swap. There is a single worker and it waits with a predicate, so no wake-up is lost. For the three jobs above, if they are queued before the worker takes any of them, there is one call to wake_.notify_one() instead of three. That matters because std::condition_variable_any generally takes an internal lock of its own when it notifies.

For the estimate, I keep the two corrections, the completion and the two results in one object, PendingEstimate, held by a shared_ptr. The job lambda becomes mutable and moves its pointer into the closure bound for finished_, so after the hand-over the job owns nothing of the request. The shared_ptr is there because std::function requires a copyable callable, not because two owners are wanted. The closure is built before the lock is taken, and only the push_back into finished_ happens under it.

Making the lambda mutable and moving only done would be a narrower alternative. It would avoid the copy of the completion, but the corrections would still be destroyed on the worker, and they come from the main thread just as the completion does. Moving the request as a whole treats all three callables alike. The price is that the corrections stay alive until delivery, which is a short time while the repeating task runs.

In the shared_ptr example, the use count now stays at 2 after the worker has handed the request on, because nothing is copied. When deliver has run the completions, its local vector ready goes out of scope and the last closure reference disappears on the main thread. The results can also be moved into the completion, whereas the present const closure has to copy both band vectors into its by-value parameters. An empty completion is still accepted, since the check on done moves along with the call.

Shutdown keeps its present behaviour. The wait still returns true after a stop request as long as jobs_ is not empty, so remaining jobs run before the join. Any estimate among them ends up in finished_ and is never called, because the delivery task is cancelled first. Its callables are then released when the members are destroyed, on the thread that destroys the feed. The estimators are still used only inside jobs, so they still need no lock.

A test can pin down the ownership without depending on timing. It passes a completion and corrections made from a callable whose copy constructor and destructor record the current thread, then calls flush and deliver. The present code records a copy and destructions on the worker, and the new code should record neither there. Further cases worth having are a run of feeds followed by an estimate giving the same delay and bands as before, two estimates completing in the order in which they were asked for, an empty completion, and destruction with an estimate still queued, where the completion must be released but not called.

@@ -1,8 +1,9 @@
 /*
  * Serialises the work of two loop estimators on one worker thread. Callers queue jobs under
- * mutex_, run takes them in order, and finished estimates wait in finished_ until deliver runs
- * their completions on the main thread. The estimators and the last-feed times are used inside
- * jobs, so they need no lock.
+ * mutex_, run takes all that wait at once and works through them in order, and finished estimates
+ * wait in finished_ until deliver runs their completions on the main thread. Audio threads feed
+ * samples, so the worker holds mutex_ only to move work in or out: jobs run and are released
+ * without it. The estimators and the last-feed times are used inside jobs, so they need no lock.
  */
 #include "Orvane/engine/LoopFeed.h"
 
@@ -10,8 +11,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+// One estimate from the call to its completion. It has one owner at a time: the queued job, then
+// the entry in finished_. So the caller's callables are released where that entry is, never on
+// the worker.
+struct PendingEstimate {
+    LoopFeed::Correction micCorrection, phoneCorrection;
+    LoopFeed::Completion done;
+    LoopFeed::Result micResult, phoneResult;
+
+    // Main thread, once.
+    void handOver()
+    {
+        if (done)
+            done(std::move(micResult), std::move(phoneResult));
+    }
+};
+
+} // namespace
 
 LoopFeed::LoopFeed(const Clock& clock, MainExecutor& executor)
     : clock_(clock), executor_(executor), mic_(24000, 0.45, 3), phone_(24000, 0.45, 1.5)
@@ -20,7 +42,8 @@
 }
 
 // Cancelling delivery first drops results not yet handed over. Jobs still queued at the stop run
-// before the join, because the wait returns true while jobs_ is not empty.
+// before the join, because the wait returns true while jobs_ is not empty. Completions left in
+// finished_ are not called; they are released with it, on the thread that destroys the feed.
 LoopFeed::~LoopFeed()
 {
     executor_.cancel(deliveryTask_);
@@ -32,26 +55,33 @@
 
 void LoopFeed::enqueue(std::function<void()> job)
 {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
+        first = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // The first waiting job wakes the worker, which takes any later ones along with it.
+    if (first)
+        wake_.notify_one();
 }
 
 void LoopFeed::run(std::stop_token stop)
 {
+    std::deque<std::function<void()>> batch;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); }))
-            return;
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
+    while (wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
+        // The whole queue is taken at once, so a backlog does not bring the worker back to
+        // mutex_ for every job.
+        batch.swap(jobs_);
         busy_ = true;
-        // Jobs run unlocked, since an estimate job takes mutex_ itself; busy_ lets flush see the
-        // job already off the queue.
+        // Jobs run unlocked, since an estimate job takes mutex_ itself. Each is released as soon
+        // as it has run, so its samples are freed without the lock too.
         lock.unlock();
-        job();
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();
+        }
         lock.lock();
         busy_ = false;
         if (jobs_.empty())
@@ -62,6 +92,7 @@
 void LoopFeed::flush()
 {
     std::unique_lock lock(mutex_);
+    // busy_ stands for the jobs of a batch, which are off the queue but may not have run yet.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -79,6 +110,7 @@
         executor_.cancel(deliveryTask_);
         deliveryTask_ = 0;
     }
+    // The completions and all they hold are released with ready, here on the main thread.
     for (auto& task : ready)
         task();
 }
@@ -129,16 +161,19 @@
     if (deliveryTask_ == 0)
         deliveryTask_ = executor_.repeating(kDeliveryPeriod, [this] { deliver(); });
     // The corrections go to the estimators on the worker; only done runs on the main thread.
-    enqueue([this, mic = std::move(mic), phone = std::move(phone), done = std::move(done)] {
+    auto pending = std::make_shared<PendingEstimate>();
+    pending->micCorrection = std::move(mic);
+    pending->phoneCorrection = std::move(phone);
+    pending->done = std::move(done);
+    enqueue([this, pending = std::move(pending)]() mutable {
         mic_.process();
         phone_.process();
-        Result micResult = mic_.bands(mic);
-        Result phoneResult = phone_.bands(phone);
+        pending->micResult = mic_.bands(pending->micCorrection);
+        pending->phoneResult = phone_.bands(pending->phoneCorrection);
+        // The job gives its reference away, and the task is built before the lock is taken.
+        std::function<void()> task = [pending = std::move(pending)] { pending->handOver(); };
         std::lock_guard lock(mutex_);
-        finished_.push_back([done, micResult = std::move(micResult), phoneResult = std::move(phoneResult)] {
-            if (done)
-                done(micResult, phoneResult);
-        });
+        finished_.push_back(std::move(task));
     });
 }
 
